The page_rotate tests only turn Module1::pdfo, on a 100 × 200 page whose cell starts at the origin. The form of page_rotate that takes a document is never called, so it could turn the wrong document or use the wrong point unnoticed. I want that form held to the same angles, RotateCoords arguments and corner positions as the pdfo form, without touching pdfo and also while pdfo is null. The turns should also be checked for a landscape page in a cell away from the origin. Every present check must stay.

PageRotateTurnsThePageIntoItsCell puts a pdf::RecordingDocument into Module1::pdfo and calls page_rotate(angle, w, h) for each sequence of angles. It then compares the recorded RotateCoords arguments and maps two page corners through the transform recorded at MoveTo. That is a good check, but it is tied to one target and to one placement of the page.

Module1 also declares page_rotate with a pdf::Document& as its first parameter, described as doing the same on another document. The pdfo form probably forwards to it, but a test should not rely on that. If the two ever came to be written separately, a wrong point or a wrong target in the document form would pass the present tests.

The second gap is the placement. The present loop saves the state, turns, moves to (0, 0) and restores, so the transform before the first turn is the identity. With an identity before it, it makes no difference whether a turn is combined with the outer transform in the right order or in the wrong one. A cell elsewhere on the sheet is the case that tells the two apart.

An example shows this. For angle 90 with w = 100 and h = 200, the present lines expect the call (90, 200, 0), with corner (0, 0) landing at (200, 0) and corner (100, 200) at (0, 100). These values are right, and I keep them exactly. They just say nothing about a cell that starts at some other point.

Now take a page of 240.5 × 130.25 whose cell starts at (36, 54). Angle 90 must still call RotateCoords with (90, 130.25, 0), because the point is relative to the cell. On the sheet, corner (0, 0) must land at (166.25, 54) and corner (240.5, 130.25) at (36, 294.5). If the offset were applied on the wrong side of the turn, the first corner would land at (76.25, 36) instead, and the check would fail.

I could copy the present loop body into a second test that calls the document form. That would duplicate the recording, the argument comparison and the four corner checks, and the two copies could drift apart. The body depends only on the document, the way a turn is made, the page size and the expected values, so it fits one helper, ExpectTurns, that both forms go through.

The helper takes the turn as a std::function<void(int)>, because the two forms have different parameter lists and the helper should not know which one it is running. This needs the <functional> header. The Case struct local to the test becomes TurnCase at namespace level, since the helper and two tests need the type. I choose a distinct name because Case is already the name of that local struct, and a shared type is clearer under its own name.

The expected corners in TurnCase are measured from the cell's lower-left corner, and the helper adds the cell's position when it compares. The default cell is (0, 0), so the existing table keeps its values unchanged. The helper always calls TranslateCoords, even for that default. Moving the origin by (0, 0) leaves the transform as it was, and the argument comparison only looks at calls named RotateCoords, so the extra call does not disturb it.

Every present check moves into the helper with the same tolerance of 1e-9. The recorded arguments must equal the expected ones, SaveGraphicState must be recorded exactly once, and both corners must match. Angles such as 0, -90, 360 and 45 still expect no RotateCoords call, and the sequences of two turns still expect both calls in order. A SCOPED_TRACE with the name of the target keeps a failure readable now that several callers share these lines.

In the main test I run each case first on pdfo and then on a second RecordingDocument. Between the two runs I note how many calls pdfo's document has recorded, and afterwards I expect the same number. This pins down that the document form draws only where it is told. A version that ignored its parameter and turned pdfo would also fail on the second document, because no RotateCoords call would be recorded there.

I do not add a matching check in the other direction. The pdfo form receives no reference to the second document, so it has no way to reach it, and such a check would prove nothing. Turning the same angles on both targets in one loop also guarantees that the two forms are held to a single table rather than to two similar ones.

The test with the displaced cell uses a landscape page on purpose. The present page is taller than it is wide, so it never shows a page whose long side is w. I take the three real turns plus 90 followed by 180, which must end where 270 does. The ignored angles are already covered by the table, and the displaced cell adds nothing new for them.

PageRotateWithoutPdfObjectDoesNothing shows that the pdfo form returns quietly when pdfo is null. The document form has a different duty there: it has its own target, so a null pdfo must not stop it. That belongs in a short test of its own, because the existing name promises that nothing happens. It expects one RotateCoords call with the arguments 90, 200 and 0, and a pdfo that is still null afterwards.

The opening comment says that drawing tests put a RecordingDocument into Module1::pdfo. That no longer describes all of them, so it has to mention a document handed to page_rotate directly. No program code changes. The expected values follow from the declared contract of page_rotate, from the way RotateCoords and TranslateCoords define the new origin, and from the checks that stand today.

@@ -4,14 +4,15 @@
  * flag helpers, the embedded start PDF and its writer, and page_rotate. Every test starts and ends
  * with reset_state because these members are statics shared across tests. Question tests install a
  * ui::ScriptedDialogs whose answers are used up in order. Drawing tests put a
- * pdf::RecordingDocument into Module1::pdfo and read back the recorded calls and the transform in
- * force at each one.
+ * pdf::RecordingDocument into Module1::pdfo, or hand one to page_rotate directly, and read back
+ * the recorded calls and the transform in force at each one.
  */
 #include "common/module1.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qpdf/QPDF.hh>
@@ -30,6 +31,43 @@
   void SetUp() override { Module1::reset_state(); }
   void TearDown() override { Module1::reset_state(); }
 };
+
+// Turns made one after another on a page, and what page_rotate must make of them.
+struct TurnCase {
+  std::vector<int> angles;
+  std::vector<std::vector<double>> calls;      // RotateCoords arguments
+  pdf::Matrix::Point lower_left, upper_right;  // where the page's corners land in its cell
+};
+
+// Makes the turns of c on doc for a w × h page whose cell has its lower-left corner at cell, and
+// checks the RotateCoords calls and where the page's corners land. where names the target in a
+// failure message.
+void ExpectTurns(pdf::RecordingDocument& doc, const char* where,
+                 const std::function<void(int)>& turn, double w, double h, const TurnCase& c,
+                 const pdf::Matrix::Point& cell = {}) {
+  SCOPED_TRACE(where);
+  doc.ClearRecord();
+  // The save, the move to the cell and the restore belong to the test; the MoveTo in between
+  // records the transform in force after the turns.
+  doc.SaveGraphicState();
+  doc.TranslateCoords(cell.x, cell.y);
+  for (int angle : c.angles) turn(angle);
+  doc.MoveTo(0, 0);
+  doc.RestoreGraphicState();
+
+  std::vector<std::vector<double>> args;
+  for (const pdf::Call& call : doc.CallsNamed("RotateCoords")) args.push_back(call.args);
+  EXPECT_EQ(args, c.calls) << "first angle " << c.angles[0];
+  EXPECT_EQ(doc.CountOf("SaveGraphicState"), 1) << "page_rotate saves no state of its own";
+
+  const pdf::Matrix ctm = doc.CallsNamed("MoveTo").back().ctm;
+  // Mapping the page's two corners through that transform shows where the page lands.
+  const pdf::Matrix::Point ll = ctm.Apply(0, 0), ur = ctm.Apply(w, h);
+  EXPECT_NEAR(ll.x, cell.x + c.lower_left.x, 1e-9) << c.angles[0];
+  EXPECT_NEAR(ll.y, cell.y + c.lower_left.y, 1e-9) << c.angles[0];
+  EXPECT_NEAR(ur.x, cell.x + c.upper_right.x, 1e-9) << c.angles[0];
+  EXPECT_NEAR(ur.y, cell.y + c.upper_right.y, 1e-9) << c.angles[0];
+}
 
 TEST_F(Module1Test, ResetStatePutsBackStartValues) {
   Module1::pref_unit = "in";
@@ -249,16 +287,15 @@
   Module1::pdfo = std::move(recording);
   const double w = 100, h = 200;
 
-  struct Case {
-    std::vector<int> angles;
-    std::vector<std::vector<double>> calls;      // RotateCoords arguments
-    pdf::Matrix::Point lower_left, upper_right;  // where the page's corners land
-  };
+  pdf::RecordingDocument other;
+  const auto on_pdfo = [&](int angle) { Module1::page_rotate(angle, w, h); };
+  const auto on_other = [&](int angle) { Module1::page_rotate(other, angle, w, h); };
+
   // Each turn calls RotateCoords with the angle and the point (h,0), (w,h) or (0,w), so the w × h
   // page lands in its cell. At 90, for example, corner (0,0) goes to (200,0) and (100,200) goes to
   // (0,100), filling a 200 × 100 cell. Negative angles, 0, 360 and 45 make no call. Turns
   // multiply, so 90 then 180 ends where 270 does.
-  const std::vector<Case> cases = {
+  const std::vector<TurnCase> cases = {
       {{90}, {{90, h, 0}}, {200, 0}, {0, 100}},
       {{180}, {{180, w, h}}, {100, 200}, {0, 0}},
       {{270}, {{270, 0, w}}, {0, 100}, {200, 0}},
@@ -272,29 +309,28 @@
       {{270, 180}, {{270, 0, w}, {180, w, h}}, {200, 0}, {0, 100}},
       {{180, 180}, {{180, w, h}, {180, w, h}}, {0, 0}, {100, 200}},
   };
-  for (const Case& c : cases) {
-    doc.ClearRecord();
-    // The save and restore belong to the test; the MoveTo in between records the transform in
-    // force after the turns.
-    doc.SaveGraphicState();
-    for (int angle : c.angles) Module1::page_rotate(angle, w, h);
-    doc.MoveTo(0, 0);
-    doc.RestoreGraphicState();
-
-    const std::vector<pdf::Call> rotations = doc.CallsNamed("RotateCoords");
-    std::vector<std::vector<double>> args;
-    for (const pdf::Call& call : rotations) args.push_back(call.args);
-    EXPECT_EQ(args, c.calls) << "first angle " << c.angles[0];
-    EXPECT_EQ(doc.CountOf("SaveGraphicState"), 1) << "page_rotate saves no state of its own";
-
-    const pdf::Matrix ctm = doc.CallsNamed("MoveTo").back().ctm;
-    // Mapping the page's two corners through that transform shows where the page lands.
-    const pdf::Matrix::Point ll = ctm.Apply(0, 0), ur = ctm.Apply(w, h);
-    EXPECT_NEAR(ll.x, c.lower_left.x, 1e-9) << c.angles[0];
-    EXPECT_NEAR(ll.y, c.lower_left.y, 1e-9) << c.angles[0];
-    EXPECT_NEAR(ur.x, c.upper_right.x, 1e-9) << c.angles[0];
-    EXPECT_NEAR(ur.y, c.upper_right.y, 1e-9) << c.angles[0];
+  for (const TurnCase& c : cases) {
+    ExpectTurns(doc, "on pdfo", on_pdfo, w, h, c);
+    const auto recorded = doc.Calls().size();
+    ExpectTurns(other, "on another document", on_other, w, h, c);
+    // Turning the other document leaves pdfo alone.
+    EXPECT_EQ(doc.Calls().size(), recorded) << "first angle " << c.angles[0];
   }
+}
+
+TEST_F(Module1Test, PageRotateTurnsInACellAwayFromTheOrigin) {
+  pdf::RecordingDocument doc;
+  const double w = 240.5, h = 130.25;
+  const auto turn = [&](int angle) { Module1::page_rotate(doc, angle, w, h); };
+  // The points given to RotateCoords do not depend on where the cell lies; the landscape page
+  // lands in it turned, its corners measured here from the cell's lower-left corner.
+  const std::vector<TurnCase> cases = {
+      {{90}, {{90, h, 0}}, {130.25, 0}, {0, 240.5}},
+      {{180}, {{180, w, h}}, {240.5, 130.25}, {0, 0}},
+      {{270}, {{270, 0, w}}, {0, 240.5}, {130.25, 0}},
+      {{90, 180}, {{90, h, 0}, {180, w, h}}, {0, 240.5}, {130.25, 0}},
+  };
+  for (const TurnCase& c : cases) ExpectTurns(doc, "cell at (36, 54)", turn, w, h, c, {36, 54});
 }
 
 TEST_F(Module1Test, PageRotateWithoutPdfObjectDoesNothing) {
@@ -303,4 +339,13 @@
   Module1::page_rotate(90, 100, 200);  // must not crash
 }
 
+TEST_F(Module1Test, PageRotateOnADocumentNeedsNoPdfObject) {
+  ASSERT_EQ(Module1::pdfo, nullptr);
+  pdf::RecordingDocument doc;
+  Module1::page_rotate(doc, 90, 100, 200);
+  ASSERT_EQ(doc.CountOf("RotateCoords"), 1);
+  EXPECT_EQ(doc.CallsNamed("RotateCoords")[0].args, (std::vector<double>{90, 200, 0}));
+  EXPECT_EQ(Module1::pdfo, nullptr);
+}
+
 }  // namespace
